The order of a result row's columns is spelled out by hand several times in the result store's row operations: in the insert column list, in the parameter offsets used to bind a hit, and in the numbered parameters of the updates behind updateHit and retextObjectHits. Nothing ties these copies together, so a slip while changing a column would store a value under the wrong name without any error. State that layout once for these statements, including which columns each of the two updates matches and rewrites. Stored rows, results and the public interface must stay as they are.

A result row has 35 value columns, and the code that writes a whole hit depends on their order in four separate places. kInsertColumns lists the names, bindHit binds each field at a literal offset from base, and the SQL in updateHit and retextObjectHits pairs names with literal parameter numbers. The comment in bindHit admits the coupling: it says the offsets follow kInsertColumns and that both updates use the same numbering.

Take m_nTextNumber as an example. It is the eighth name in kInsertColumns, it is bound at base + 8, and it appears as m_nTextNumber=?8 in both updates. If someone inserts a column before it, every later number has to move in all of these places. SQLite will not object to a mistake, because most neighbouring columns hold integers, so the wrong integer goes into a valid column and the step still succeeds.

More constants follow from the same layout. kValuesPerRow is a literal 35, the identity insert counts to a literal 19 before kIdentityValues supplies the matrix, the matrix loop starts at base + 20, and both updates bind the object id at a literal 36. Each of these numbers is correct today, but none is derived from the column list.

I want one table with an entry per column, in row order. An entry holds the column's name, its role in the two updates, and the function that binds its value from a hit. The position in the table then gives the parameter number: the entry at index i is bound at base + 1 + i, and an update names it as parameter i + 1. The insert list, the bindings and the update terms all come from the same entries, so they cannot disagree about the order.

The role is needed because the two updates treat columns differently. Both find rows by m_entType, m_nTextSort, m_nTextType and m_nIndex, and updateHit also matches m_idBelong and m_idOutermostBlk. retextObjectHits sets only eight columns from the hit, the two texts among them, and leaves the layout, the containers and the transform alone. updateHit sets everything except m_id. Five roles describe this: the object, the key of the text, the key of the path, the content, and the remaining columns that only updateHit sets.

I considered named SQL parameters, which would remove the numbers altogether. They do not suit the multi-row insert, though. It repeats the same row group 900 times in one statement, and a repeated name would refer to the same parameter in every group. Each row would need its own set of names, plus a lookup from name to index. Positions with a base per row are the simpler scheme, and rowPlaceholders already relies on them.

Keeping the SQL literals and adding only a few compile-time checks would be a smaller change. Such checks could confirm a count, but not that the number beside a name matches the offset in bindHit. Generating the terms removes the second copy instead of checking it, so I prefer that.

For the binders I use small function templates: one for integer and id fields, one for the UTF-8 texts in RowTexts, and one for matrix entries. Object ids must still go through bindId, which stores 0 for a null id, so the field binder picks it at compile time from the member's type. The texts remain bound through bindUtf8Static from the caller's RowTexts, so the rule that a RowTexts outlives the step of its row still holds. RowTexts has to stand ahead of the table, since the binders take it.

Concrete positions show that nothing moves. In the third row of a multi-row insert, base is 70, and m_nTextNumber goes to parameter 78 today. In the table it has index 7, so it goes to 70 + 1 + 7, which is again 78. For a single row with base 0, the present loop puts entry[1][2] at 20 + 4 + 2, or 26. The mat12 entry has index 25 and is bound at 26 as well.

The identity insert also keeps its meaning. Today the text is 19 placeholders followed by sixteen constants, with a 1 at every diagonal entry. In row-major order the diagonal of a 4 by 4 matrix is at 0, 5, 10 and 15, so a loop that writes 1 where the index is divisible by 5 gives the same constants. The placeholder count becomes the number of columns before the transform, and bindHit stops at that same number when withTransform is false.

The generated update text will not match the present text character for character. The WHERE terms come out in column order, so m_entType comes before m_nIndex, and the keywords in updateHit become upper case. All the terms are joined by AND, so the order does not change which rows match. In retextObjectHits the marks column must stay outside the generated terms, because it is set through kNotePathFunction, which reports the path of each rewritten row. updateHit still assigns the matched columns to the values they already hold, as it does now.

Two compile-time checks belong beside the table. The first fixes the number of columns at 35, because TextHit.h documents the row as columns 1 to 35 and readTextHit reads them in that order. The second confirms that the transform begins at mat00. A person adding a column still has to change the table's schema and the reader, and the failed check is a reminder of that. Neither check can detect two entries swapped within the table, so a test has to cover the order.

There is a small cost. Binding a row now makes a call through a function pointer for each value, and the SQL text is assembled from the entries on each call, where the insert list used to be one constant. The present code already builds its SQL strings on each call to look up the cached statement, and the text is identical from call to call, so the lookup keeps working. I expect the extra work to be small beside SQLite's own, but the store benchmark, which switches insert modes, should confirm it for large inserts.

A useful test gives every field of a TextHit a different value, including all sixteen matrix entries, then inserts it and compares the hit read back. Doing this with 901 hits in multi-row mode exercises the batch and the single-row remainder, and a second hit with the identity transform covers the constant matrix. For updateHit, every column except m_id should take the new value when the path matches. For retextObjectHits, the texts should change while the layout, the containers, the transform and the marks keep their old values.

@@ -3,7 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "FindResultDb.h"
 #include "FindResultMatch.h"
@@ -12,18 +17,140 @@
 
 namespace {
 
+// The UTF-8 texts of the row being bound; they stay alive until the row is
+// stepped (bound without copies). The layout name is converted once per run
+// of rows with the same name.
+struct RowTexts {
+  // The layout name last converted. space holds its UTF-8 form and is reused while consecutive
+  // rows share the layout.
+  YqString spaceKey;
+  std::string space;
+  std::string text;
+  std::string contents;
+};
+
+// What a column means to the two updates that write a hit over stored rows (updateHit and
+// retextObjectHits). The inserts write every column whatever its role.
+enum class ColumnRole {
+  kObject,   // the object that owns the text: never set
+  kTextKey,  // which of the object's texts it is: both updates find rows by it
+  kPathKey,  // how the object was reached: updateHit finds rows by it as well
+  kContent,  // both updates set it from the hit
+  kPlace,    // only updateHit sets it from the hit
+};
+
+// Binds the value a hit has for one column to parameter index.
+using BindColumn = bool (*)(FindResultStatement& st, int index, const TextHit& h, const RowTexts& texts);
+
+// A number or an object id of the hit.
+template <auto Field>
+bool bindField(FindResultStatement& st, int index, const TextHit& h, const RowTexts&) {
+  if constexpr (std::is_same_v<decltype(Field), YqDbObjectId TextHit::*>)
+    return st.bindId(index, h.*Field);
+  else
+    return st.bindInt(index, h.*Field);
+}
+
+// A text of the hit, already converted by bindHit; bound without a copy.
+template <std::string RowTexts::*Text>
+bool bindRowText(FindResultStatement& st, int index, const TextHit&, const RowTexts& texts) {
+  return st.bindUtf8Static(index, texts.*Text);
+}
+
+// One entry of the transform.
+template <int Row, int Col>
+bool bindEntry(FindResultStatement& st, int index, const TextHit& h, const RowTexts&) {
+  return st.bindDouble(index, h.m_mat.entry[Row][Col]);
+}
+
+struct Column {
+  const char* name;
+  ColumnRole role;
+  BindColumn bind;
+};
+
+// The value columns of a row, columns 1 to 35 in order (TextHit.h). The place in this table is the
+// only statement of a column's parameter number: entry i is parameter i + 1 of its row, in the
+// inserts, in bindHit and in the updates.
+constexpr Column kColumns[] = {
+    {"m_entType", ColumnRole::kTextKey, bindField<&TextHit::m_entType>},
+    {"m_entOwnerType", ColumnRole::kPlace, bindField<&TextHit::m_entOwnerType>},
+    {"m_FilteredInvisible", ColumnRole::kPlace, bindField<&TextHit::m_FilteredInvisible>},
+    {"m_strSpaceName", ColumnRole::kPlace, bindRowText<&RowTexts::space>},
+    {"m_strTextForDis", ColumnRole::kContent, bindRowText<&RowTexts::text>},
+    {"m_strContents", ColumnRole::kContent, bindRowText<&RowTexts::contents>},
+    {"m_nTextSort", ColumnRole::kTextKey, bindField<&TextHit::m_nTextSort>},
+    {"m_nTextNumber", ColumnRole::kContent, bindField<&TextHit::m_nTextNumber>},
+    {"m_nTextType", ColumnRole::kTextKey, bindField<&TextHit::m_nTextType>},
+    {"m_bReplaced", ColumnRole::kContent, bindField<&TextHit::m_bReplaced>},
+    {"m_bLayerLock", ColumnRole::kContent, bindField<&TextHit::m_bLayerLock>},
+    {"m_bBlkTblRecIgnore", ColumnRole::kContent, bindField<&TextHit::m_bBlkTblRecIgnore>},
+    {"m_id", ColumnRole::kObject, bindField<&TextHit::m_id>},
+    {"m_layerId", ColumnRole::kContent, bindField<&TextHit::m_layerId>},
+    {"m_idBelong", ColumnRole::kPathKey, bindField<&TextHit::m_idBelong>},
+    {"m_idBlkTblRec", ColumnRole::kPlace, bindField<&TextHit::m_idBlkTblRec>},
+    {"m_idFromMleaderAttDef", ColumnRole::kContent, bindField<&TextHit::m_idFromMleaderAttDef>},
+    {"m_idOutermostBlk", ColumnRole::kPathKey, bindField<&TextHit::m_idOutermostBlk>},
+    {"m_nIndex", ColumnRole::kTextKey, bindField<&TextHit::m_nIndex>},
+    {"mat00", ColumnRole::kPlace, bindEntry<0, 0>},
+    {"mat01", ColumnRole::kPlace, bindEntry<0, 1>},
+    {"mat02", ColumnRole::kPlace, bindEntry<0, 2>},
+    {"mat03", ColumnRole::kPlace, bindEntry<0, 3>},
+    {"mat10", ColumnRole::kPlace, bindEntry<1, 0>},
+    {"mat11", ColumnRole::kPlace, bindEntry<1, 1>},
+    {"mat12", ColumnRole::kPlace, bindEntry<1, 2>},
+    {"mat13", ColumnRole::kPlace, bindEntry<1, 3>},
+    {"mat20", ColumnRole::kPlace, bindEntry<2, 0>},
+    {"mat21", ColumnRole::kPlace, bindEntry<2, 1>},
+    {"mat22", ColumnRole::kPlace, bindEntry<2, 2>},
+    {"mat23", ColumnRole::kPlace, bindEntry<2, 3>},
+    {"mat30", ColumnRole::kPlace, bindEntry<3, 0>},
+    {"mat31", ColumnRole::kPlace, bindEntry<3, 1>},
+    {"mat32", ColumnRole::kPlace, bindEntry<3, 2>},
+    {"mat33", ColumnRole::kPlace, bindEntry<3, 3>},
+};
+
 // Each inserted row takes 35 parameters: 19 values, then the 16 matrix entries. In a statement of
 // several rows, row r starts after parameter r * 35, so the third row (r = 2) takes ?71 to ?105.
 // That offset is the base bindHit is given.
-constexpr int kValuesPerRow = 35;
-
-// The column list of an insert, columns 1 to 35 in order.
-constexpr const char* kInsertColumns =
-    " (m_entType,m_entOwnerType,m_FilteredInvisible,m_strSpaceName,m_strTextForDis,m_strContents,"
-    "m_nTextSort,m_nTextNumber,m_nTextType,              m_bReplaced,m_bLayerLock,m_bBlkTblRecIgnore,"
-    "m_id,m_layerId,m_idBelong,m_idBlkTblRec,m_idFromMleaderAttDef,m_idOutermostBlk,m_nIndex,"
-    "              mat00,mat01,mat02,mat03,mat10,mat11,mat12,mat13,mat20,mat21,mat22,mat23,mat30,"
-    "mat31,mat32,mat33) values";
+constexpr int kValuesPerRow = static_cast<int>(std::size(kColumns));
+constexpr int kValuesBeforeTransform = kValuesPerRow - 16;
+// The object whose rows an update changes, bound after the hit's own values.
+constexpr int kObjectParameter = kValuesPerRow + 1;
+
+// readTextHit reads the same columns by position; a new column has to reach it and the schema too.
+static_assert(kValuesPerRow == 35, "the row layout in TextHit.h has 35 value columns");
+static_assert(std::string_view(kColumns[kValuesBeforeTransform].name) == "mat00",
+              "the transform is the last 16 columns");
+
+// The column list of an insert, every column in order.
+std::string insertColumns() {
+  std::string s = " (";
+  for (int i = 0; i < kValuesPerRow; ++i) {
+    if (i) s += ',';
+    s += kColumns[i].name;
+  }
+  s += ") values";
+  return s;
+}
+
+// "name=?n" for each column with one of the roles, in column order; n is the parameter bindHit
+// gives the column with base 0.
+std::string columnTerms(std::initializer_list<ColumnRole> roles, const char* separator) {
+  std::string s;
+  for (int i = 0; i < kValuesPerRow; ++i) {
+    if (std::find(roles.begin(), roles.end(), kColumns[i].role) == roles.end()) continue;
+    if (!s.empty()) s += separator;
+    s += kColumns[i].name;
+    s += "=?" + std::to_string(i + 1);
+  }
+  return s;
+}
+
+// The rows of the object in kObjectParameter that equal the hit in the columns with those roles.
+std::string whereObjectAnd(std::initializer_list<ColumnRole> roles) {
+  return " WHERE m_id=?" + std::to_string(kObjectParameter) + " AND " + columnTerms(roles, " AND ");
+}
 
 // The table name as pasted into a statement; empty when it is not one of
 // ours.
@@ -34,8 +161,16 @@
   return FindResultTableName::isValid(table) ? yq::toUtf8(table) : std::string();
 }
 
-// Columns 20..35 of a row whose transform is the identity, as constants.
-constexpr const char* kIdentityValues = ",1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1)";
+// The group of an inserted row whose transform is the identity: parameters for the values before
+// the transform, constants for its 16 entries.
+std::string identityRowPlaceholders() {
+  std::string row = "(?";
+  for (int i = 1; i < kValuesBeforeTransform; ++i) row += ",?";
+  // Row-major order puts the diagonal at 0, 5, 10 and 15.
+  for (int i = 0; i < kValuesPerRow - kValuesBeforeTransform; ++i) row += (i % 5 == 0 ? ",1" : ",0");
+  row += ")";
+  return row;
+}
 
 // Rows for which this holds are written through the statement whose matrix columns are constants,
 // so their 16 doubles are never bound.
@@ -58,18 +193,6 @@
   return s;
 }
 
-// The UTF-8 texts of the row being bound; they stay alive until the row is
-// stepped (bound without copies). The layout name is converted once per run
-// of rows with the same name.
-struct RowTexts {
-  // The layout name last converted. space holds its UTF-8 form and is reused while consecutive
-  // rows share the layout.
-  YqString spaceKey;
-  std::string space;
-  std::string text;
-  std::string contents;
-};
-
 // Binds the 35 values of hit from parameter base + 1 on (only the first 19
 // when withTransform is false). REQUIRES: texts outlives the step of the
 // row (multi-row statements pass one RowTexts per row).
@@ -85,26 +208,13 @@
   // its own.
   texts.text = yq::toUtf8(h.m_strTextForDis);
   texts.contents = yq::toUtf8(h.m_strContents);
-  // The offsets follow kInsertColumns: 1 to 12 are plain values and texts, 13 to 18 object ids, 19
-  // the index. updateHit and retextObjectHits use the same numbering in their SQL.
-  bool ok = st.bindInt(base + 1, h.m_entType) && st.bindInt(base + 2, h.m_entOwnerType) &&
-            st.bindInt(base + 3, h.m_FilteredInvisible) && st.bindUtf8Static(base + 4, texts.space) &&
-            st.bindUtf8Static(base + 5, texts.text) && st.bindUtf8Static(base + 6, texts.contents) &&
-            st.bindInt(base + 7, h.m_nTextSort) && st.bindInt(base + 8, h.m_nTextNumber) &&
-            st.bindInt(base + 9, h.m_nTextType) && st.bindInt(base + 10, h.m_bReplaced) &&
-            st.bindInt(base + 11, h.m_bLayerLock) && st.bindInt(base + 12, h.m_bBlkTblRecIgnore) &&
-            st.bindId(base + 13, h.m_id) && st.bindId(base + 14, h.m_layerId) &&
-            st.bindId(base + 15, h.m_idBelong) && st.bindId(base + 16, h.m_idBlkTblRec) &&
-            st.bindId(base + 17, h.m_idFromMleaderAttDef) && st.bindId(base + 18, h.m_idOutermostBlk) &&
-            st.bindInt(base + 19, h.m_nIndex);
   // Without the transform, parameters base + 20 to base + 35 are left as they were. The identity
   // insert has constants there, and the retext update names none of them.
-  if (!withTransform) return ok;
-  // Row-major order: entry[r][c] goes to base + 20 + 4r + c, so entry[1][2] lands on base + 26,
-  // column mat12.
-  for (int r = 0; ok && r < 4; ++r)
-    for (int c = 0; ok && c < 4; ++c) ok = st.bindDouble(base + 20 + r * 4 + c, h.m_mat.entry[r][c]);
-  return ok;
+  const int count = withTransform ? kValuesPerRow : kValuesBeforeTransform;
+  // Entry i of kColumns is parameter i + 1 of the row, so mat12 (entry 25) lands on base + 26.
+  for (int i = 0; i < count; ++i)
+    if (!kColumns[i].bind(st, base + 1 + i, h, texts)) return false;
+  return true;
 }
 
 // The object ids in column 0 of every row of st; true when it finished.
@@ -139,7 +249,7 @@
     if (filter.isNull() || h.m_idBelong == filter) rows.push_back(&h);
   // Nothing is left after filtering, so no statement is prepared and nothing is written.
   if (rows.empty()) return true;
-  const std::string head = "insert into " + table + kInsertColumns;
+  const std::string head = "insert into " + table + insertColumns();
   size_t done = 0;
   // Full batches of kRowsPerStatement rows go through the multi-row statement. The remainder,
   // fewer than one batch, falls through to the one-row loop below. With batches of N and 2N + 3
@@ -167,11 +277,7 @@
   // One row per step; rows with the identity transform (everything
   // directly in a layout) take a statement with the transform as constants.
   FindResultStatement* st = cachedStatement(head + rowPlaceholders(1) + ";");
-  // Nineteen placeholders; kIdentityValues supplies the sixteen matrix constants and the closing
-  // parenthesis.
-  std::string identityRow = "(?";
-  for (int i = 1; i < 19; ++i) identityRow += ",?";
-  FindResultStatement* identity = cachedStatement(head + identityRow + kIdentityValues + ";");
+  FindResultStatement* identity = cachedStatement(head + identityRowPlaceholders() + ";");
   // Both statements are prepared before any row is written, even when every remaining row would
   // use only one of them.
   if (!st || !identity) return false;
@@ -264,22 +370,18 @@
   if (name.empty()) return false;
   std::lock_guard lock(m_lock);
   if (!m_db) return false;
-  // The row is found by its path: the WHERE reuses ?19, ?15, ?18, ?1, ?9 and ?7, so those columns
-  // are set to values they already hold, and m_id (?13) is not set at all. A hit whose path
-  // matches no stored row changes nothing.
+  // The row is found by its path: the WHERE reuses the parameters of the key columns, so those
+  // columns are set to values they already hold, and m_id (the kObject column) is not set at all.
+  // A hit whose path matches no stored row changes nothing.
   FindResultStatement st(
-      m_db, "update " + name +
-                " set m_entType=?1,m_entOwnerType=?2,m_FilteredInvisible=?3,m_strSpaceName=?4,"
-                "m_strTextForDis=?5,m_strContents=?6,m_nTextSort=?7,m_nTextNumber=?8,m_nTextType=?9,"
-                "m_bReplaced=?10,m_bLayerLock=?11,m_bBlkTblRecIgnore=?12,m_layerId=?14,"
-                "m_idBelong=?15,m_idBlkTblRec=?16,m_idFromMleaderAttDef=?17,m_idOutermostBlk=?18,"
-                "m_nIndex=?19,mat00=?20,mat01=?21,mat02=?22,mat03=?23,mat10=?24,mat11=?25,"
-                "mat12=?26,mat13=?27,mat20=?28,mat21=?29,mat22=?30,mat23=?31,mat30=?32,mat31=?33,"
-                "mat32=?34,mat33=?35 where m_id=?36 and m_nIndex=?19 and m_idBelong=?15 and "
-                "m_idOutermostBlk=?18 and m_entType=?1 and m_nTextType=?9 and m_nTextSort=?7;");
+      m_db, "update " + name + " set " +
+                columnTerms({ColumnRole::kTextKey, ColumnRole::kPathKey, ColumnRole::kContent,
+                             ColumnRole::kPlace},
+                            ",") +
+                whereObjectAnd({ColumnRole::kTextKey, ColumnRole::kPathKey}) + ";");
   RowTexts texts;
   // Everything is bound before the transaction opens, so a failed bind leaves no transaction open.
-  if (!st.ok() || !bindHit(st, 0, hit, texts) || !st.bindId(36, id)) return false;
+  if (!st.ok() || !bindHit(st, 0, hit, texts) || !st.bindId(kObjectParameter, id)) return false;
   if (!beginLocked()) return false;
   if (st.run()) {
     // Every row written holds the hit (its m_id kept).
@@ -551,11 +653,9 @@
   // row's path to written as the row is rewritten (RETURNING would make
   // SQLite gather the rows first and take twice as long).
   FindResultStatement* texts = cachedStatement(
-      "UPDATE " + name +
-      " SET m_strTextForDis=?5, m_strContents=?6, m_nTextNumber=?8, m_bReplaced=?10, m_bLayerLock=?11,"
-      " m_bBlkTblRecIgnore=?12, m_layerId=?14, m_idFromMleaderAttDef=?17, m_FilteredInvisible=" +
+      "UPDATE " + name + " SET " + columnTerms({ColumnRole::kContent}, ", ") + ", m_FilteredInvisible=" +
       std::string(kNotePathFunction) + "(id, m_idBelong, m_idOutermostBlk, m_FilteredInvisible)" +
-      " WHERE m_id=?36 AND m_nIndex=?19 AND m_entType=?1 AND m_nTextType=?9 AND m_nTextSort=?7;");
+      whereObjectAnd({ColumnRole::kTextKey}) + ";");
   FindResultStatement* count = cachedStatement("SELECT COUNT(*) FROM " + name + " WHERE m_id = ?1;");
   if (!texts || !count || !beginLocked()) return false;
   // This is end when the table has no text copy; the copy is then left alone.
@@ -570,7 +670,8 @@
     const size_t from = written.size();
     // Set only around this step, so notePath called from any other statement records nothing.
     m_notedPaths = &written;
-    ok = bindHit(*texts, 0, hits[i], bound, false) && texts->bindId(36, id) && texts->step() == SQLITE_DONE;
+    ok = bindHit(*texts, 0, hits[i], bound, false) && texts->bindId(kObjectParameter, id) &&
+         texts->step() == SQLITE_DONE;
     m_notedPaths = nullptr;
     texts->reset();
     // notePath sees only id, belong, outermost and mark. The rest of the path equals this hit's,
